When something goes wrong for a player, the launcher offers little to pass on. The version is in the title bar, the ROM state is in two labels, and the log can be opened but not easily located. Nothing gathers these facts, and the data folder cannot be opened from the main window. We want the main window's system menu to offer the support details, shown in a box and placed on the clipboard, and to open the data folder. A failed copy or a folder that does not open must be reported. Existing controls and the title stay unchanged.

The main window already holds most of what a person helping a player asks for, but in separate places. `on_create` puts the version in the title, the ROM label and the status line are static controls, and the log path is built inside the `kIdOpenLog` case and handed straight to Notepad. Text in a title bar or a static control cannot be selected and copied, so today the player has to retype it or take a screenshot.

The log has a related problem. `Open log` shows its text, but the player who wants to attach the file has to find out where it lives. `user_dir()` answers with `data-user` beside the executable when `portable.txt` is there, and with a folder under the roaming application data otherwise. A fixed instruction about where to look would therefore be wrong for some installations, while the launcher itself always knows the answer.

I put the two new commands in the system menu and not on two more buttons. The main window is documented as having seven controls and a fixed size of 740 by 500, and tests create this window, so extra children could upset checks on layout or text fit. The system menu is also a familiar place for rarely used commands about the program itself, and it can be reached from the keyboard with Alt+Space.

`GetSystemMenu` with FALSE gives this window its own copy of the menu, so the companion windows keep the standard one. I append a separator and two items at the end of `on_create`. The access keys are D and F, which do not collide with the usual letters for Restore, Move, Size, Minimize, Maximize and Close in an English system menu.

System menu choices arrive as `WM_SYSCOMMAND` and not as `WM_COMMAND`, so `on_command` never sees them and `main_proc` needs a new case. Windows uses the low four bits of `wparam` internally for this message, and its own commands start at 0xF000. The new ids are therefore 0x0010 and 0x0020, and the value is masked with 0xFFF0 before it is compared.

Two values show the effect. A `wparam` of 0x0013 goes to `DefWindowProcW` today, which has no command for it; with the mask it becomes 0x0010 and shows the support details. A `wparam` of 0xF060, which is `SC_CLOSE`, stays 0xF060 after masking, matches neither id and still reaches `DefWindowProcW`. That second case matters most, because swallowing it would break closing, moving and minimizing. For this reason the new handler returns whether it took the command, and `main_proc` returns 0 only when it did.

The details themselves are plain lines: the versioned name, the ROM label, the status line, the numeric value of `g_rom_status`, the last SHA-1, the program folder and the log path. I include the number because the status text is written for players and its wording may change, while the `RomStatus` values are explicit in their enum. With no ROM chosen, I expect the label line to read `ROM: (none selected)`, the check code to be 6 for `RomNotSelected`, and the digest to be `(none)` if no file has been hashed yet.

The digest needs a careful label. `g_rom_sha1` belongs to the last file hashed to its end, whether it matched or not, and `validate_rom_file` never touches `g_rom_status`. After the player picks a wrong image, the digest may therefore describe that image and not the one the launcher will play. Calling it the ROM's SHA-1 would mislead the reader, so the line says `Last SHA-1 computed`. It is still worth having, since a refused image is a likely reason for asking for help.

The same box shows the details and says whether they reached the clipboard. Copying silently would leave the player unsure whether anything happened. Showing the text also lets the player see what is about to be shared, which matters because the folder paths can contain an account name. If the copy fails, the details are still on screen. The box goes through `g_message_box`, as every modal message in the launcher should, so a test can answer it without blocking.

Copying can fail for ordinary reasons, such as another program holding the clipboard open, and then `OpenClipboard` returns FALSE. I do not retry, because the player can simply choose the command again. The ownership of the memory block needs care: the system owns it only after `SetClipboardData` succeeds, so every other path after the allocation has to free it, and `CloseClipboard` must run whenever `OpenClipboard` succeeded. I also fill the block before calling `EmptyClipboard`, so running out of memory does not cost the player the previous clipboard contents.

For the data folder, I call `create_user_dir()` first, because the folder may not exist before something has been written to it, and that function ignores an existing folder. I use the `explore` verb and not `open`, because the default folder's path ends in a bare name without an extension, and `explore` accepts a folder only. `ShellExecuteW` reports success with a value above 32, so anything else produces a message that contains the path. An empty `user_dir()` counts as a failure too, since an empty path names no folder to show.

Two expressions now have a second user, so each gets a small helper. The title text moves to `versioned_name()`, which also supplies the first line of the details; with the version text 0.3.1 both the title today and the title afterwards are `Tidewell 0.3.1`. The log path moves to `log_path()`, so the path the player reads in the details is exactly the one that `Open log` hands to Notepad. The behaviour of that button does not change.

The remaining changes are small. `std::memcpy` needs `<cstring>`, and the comment at the top of the file, which lists what the window can do, should mention the system menu. No header has to change, because the ids and functions stay inside the unnamed namespace.

A test can send `WM_SYSCOMMAND` with 0x0010 to the main window with `g_message_box` replaced, and check that the box text starts with the versioned name and contains the current label text and the log path. If the copy succeeded, `CF_UNICODETEXT` should hold the same details without the closing sentence. A second check should hold the clipboard open from another thread and expect the sentence about the failed copy. Sending `SC_MINIMIZE` and then `SC_RESTORE` would pin down that system commands still work. The data folder command opens a real Explorer window, so it is probably better checked by hand.

@@ -4,13 +4,14 @@
  * created, and its WM_CREATE lays out the controls from a table, stores the ROM label, Play button
  * and status line in globals, and gives every child the shared font. Clicks reach main_proc as
  * WM_COMMAND and are dispatched by control id to starting the game, changing the ROM, settings,
- * the user guide or the log. Destroying the main window posts the quit message that ends the
- * message loop.
+ * the user guide or the log. The system menu adds the support details and the data folder.
+ * Destroying the main window posts the quit message that ends the message loop.
  */
 #include "main_window.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "capture_window.h"
@@ -46,6 +47,11 @@
     {L"CRHCaptureWnd", capture_proc},
     {L"CRHKbWnd", kb_proc},
 };
+
+// Commands at the end of the system menu. Their ids stay below the system's own, which start at
+// 0xF000, and keep the low four bits clear, which WM_SYSCOMMAND uses internally.
+constexpr UINT kSysSupportDetails = 0x0010;
+constexpr UINT kSysDataFolder = 0x0020;
 
 const ControlSpec kMainControls[] = {
     {L"STATIC", kIdRomLabel, L"ROM: (none selected)", 20, 20, 700, 24, 0, 0},
@@ -59,6 +65,19 @@
     {L"STATIC", kIdStatus, L"", 20, 420, 700, 24, WS_CLIPSIBLINGS, 0},
 };
 
+// The window title, and the first line of the support details.
+std::wstring versioned_name() {
+    return L"Tidewell " + u2w(kVersion);
+}
+
+void add_system_commands(HWND hwnd) {
+    // FALSE gives this window its own copy of the menu; other windows keep the standard one.
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kSysSupportDetails, L"Support &details...");
+    AppendMenuW(menu, MF_STRING, kSysDataFolder, L"Open data &folder");
+}
+
 void on_create(HWND hwnd) {
     create_controls(hwnd, kMainControls);
     g_rom_label = GetDlgItem(hwnd, kIdRomLabel);
@@ -67,7 +86,12 @@
     g_status = GetDlgItem(hwnd, kIdStatus);
     EnumChildWindows(hwnd, set_font_proc, 0);
     check_stored_rom();
-    SetWindowTextW(hwnd, (L"Tidewell " + u2w(kVersion)).c_str());
+    SetWindowTextW(hwnd, versioned_name().c_str());
+    add_system_commands(hwnd);
+}
+
+std::wstring log_path() {
+    return user_dir() + L"\\launcher.log";
 }
 
 // Text files open in Notepad; the path is quoted because it may hold blanks.
@@ -85,6 +109,64 @@
     open_in_notepad(hwnd, guide);
 }
 
+std::wstring window_text(HWND hwnd) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::wstring support_details() {
+    // The digest is that of the last file hashed, which need not be the ROM in use.
+    const std::wstring digest = g_rom_sha1.empty() ? L"(none)" : u2w(g_rom_sha1);
+    return versioned_name() + L"\r\n" + window_text(g_rom_label) + L"\r\n" +
+           L"Status: " + window_text(g_status) + L"\r\n" +
+           L"ROM check code: " + std::to_wstring(static_cast<int>(g_rom_status)) + L"\r\n" +
+           L"Last SHA-1 computed: " + digest + L"\r\n" +
+           L"Program folder: " + exe_dir() + L"\r\n" +
+           L"Log file: " + log_path() + L"\r\n";
+}
+
+// False when the clipboard is held by another program or the text could not be stored.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return false;
+    }
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the block only once SetClipboardData has succeeded.
+    if (memory != nullptr && !copied) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+void show_support_details(HWND hwnd) {
+    const std::wstring details = support_details();
+    const wchar_t* outcome = copy_to_clipboard(hwnd, details)
+                                 ? L"\r\nThese details are now on the clipboard."
+                                 : L"\r\nThese details could not be copied to the clipboard.";
+    g_message_box(hwnd, (details + outcome).c_str(), L"Tidewell", MB_ICONINFORMATION);
+}
+
+void open_data_folder(HWND hwnd) {
+    create_user_dir();
+    const std::wstring folder = user_dir();
+    // "explore" accepts folders only; ShellExecuteW reports success with a value above 32.
+    if (folder.empty() || reinterpret_cast<INT_PTR>(ShellExecuteW(hwnd, L"explore", folder.c_str(), nullptr,
+                                                                  nullptr, SW_SHOWNORMAL)) <= 32) {
+        g_message_box(hwnd, (L"The data folder could not be opened.\n" + folder).c_str(), L"Tidewell",
+                      MB_ICONWARNING);
+    }
+}
+
 // Ids not listed, such as the labels', are ignored.
 void on_command(HWND hwnd, int id) {
     switch (id) {
@@ -101,10 +183,24 @@
         show_user_guide(hwnd);
         break;
     case kIdOpenLog:
-        open_in_notepad(hwnd, user_dir() + L"\\launcher.log");
+        open_in_notepad(hwnd, log_path());
         break;
     default:
         break;
+    }
+}
+
+// Returns false for the system's own commands, which DefWindowProcW must still get.
+bool on_system_command(HWND hwnd, UINT id) {
+    switch (id) {
+    case kSysSupportDetails:
+        show_support_details(hwnd);
+        return true;
+    case kSysDataFolder:
+        open_data_folder(hwnd);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -150,6 +246,11 @@
     case WM_COMMAND:
         on_command(hwnd, LOWORD(wparam));
         break;
+    case WM_SYSCOMMAND:
+        if (on_system_command(hwnd, static_cast<UINT>(wparam & 0xFFF0))) {
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         // A window property must be removed before its window is gone; PostQuitMessage(0) makes
         // the loop end with code 0.
